The duplicate IP check counts a hardware address that arrives cut short as a module of its own. When one module answers twice and one of the two replies carries only the beginning of its hardware address, both rows are marked as a conflict, and the tool tip names the fragment as if it were another module.

A fragment that begins a whole hardware address reported at the same IP address should not count as a further module. Real conflicts between whole addresses must still be flagged on every row at that IP address, with tool tips naming only whole addresses in place of such fragments. Otherwise operators chase conflicts that do not exist.

The duplicate check in check() takes the rows that share an IP address and collects the different modules among them in distinct. Each entry pairs an identity from hardwareIdentity() with the trimmed text of the row that introduced it. If distinct ends up with fewer than two entries, the group is skipped. Otherwise every row in the group is flagged and names the entries whose identity differs from its own.

The weak point is what counts as an identity. hardwareIdentity() tries the decimal form with points, then the hexadecimal form with colons or hyphens, and when neither gives six bytes it returns the text in upper case. The loop that fills distinct then asks only whether the identity is non-empty and not yet known. A fragment of a hardware address passes both tests, so it becomes a module in its own right.

Take two rows at one IP address, the first with 0.36.119.1.2.3 and the second with 0.36.119.1. The first identity is 00-24-77-01-02-03. The second text splits at the points into four parts instead of six, and it has no colon or hyphen, so its identity is 0.36.119.1 itself. With the present lines distinct holds two entries and both rows are flagged: the whole one names 0.36.119.1, and the fragment names 0.36.119.1.2.3. A single module is reported as being in conflict with itself.

The header describes the intended rule: a row without a hardware address, from a reply cut short, proves nothing. The code honours this only when the cut removes the hardware address completely and leaves an empty text. A cut a few characters later falls outside the rule, although it is no better evidence of a second module.

The simplest remedy would be to ignore every text that is not six whole bytes. I decide against it, because hardwareIdentity() deliberately keeps other texts as identities, and two modules that write unusual but different texts are flagged today. Dropping all of those would hide conflicts. I only want to discount a text when the group itself explains it, which means that a row at the same IP address has a whole hardware address starting with that text.

Nor do I want to change what hardwareIdentity() returns. It sees one text at a time, so it cannot know about the other rows, and its contract in the header says that any other text is only trimmed and put in upper case. The fuzz target also checks that applying the function to its own result changes nothing. The decision therefore belongs in check(), at the point where all the rows of one IP address are together.

I need to know whether a text is whole, and hardwareIdentity() does not tell its callers that. I move its two attempts into a helper, wholeAddress(), which returns the six bytes or nothing, and hardwareIdentity() falls back to the upper-case text when the helper returns nothing. The order of the attempts and the choice of separator stay the same, so every input gives the result it gives now. One definition of a whole address then serves both uses.

A second helper, modulesAt(), reads the rows of one IP address and returns, for each of them, the identity, the written text and whether that text is whole. It then looks at the rows whose text is neither whole nor empty and compares that text with the beginning of every whole text in the group. The comparison uses the written texts because a cut reply keeps the module's own spelling. The canonical form 00-24-77-01-02-03 does not start with 0.36.119.1, so comparing identities would miss exactly this case. Letter case is ignored, as it already is for identities.

Three outcomes are possible for a fragment. If all the whole texts that start with it belong to one module, the fragment takes that module's identity. If they belong to different modules, the fragment does not tell which one sent it, so its identity becomes empty, which the loop already treats as unknown. If no whole text starts with it, it keeps its own identity and still counts as a separate module, as it does today.

The tool tip needs care too. distinct stores the text of the first row that introduces an identity, and the fragment may well be the first row to arrive. If the fragment took over only the identity, another module's tool tip would show 0.36.119.1 as the address in conflict, which helps nobody find the module. The fragment therefore takes over the written text of the first matching whole row as well. The order of the entries still follows the order of the rows.

With the new lines, the rows 0.36.119.1.2.3 and 0.36.119.1 share the identity 00-24-77-01-02-03, distinct has one entry, and neither row is flagged. If a third row has 0.36.119.9.8.7, the conflict is real and all three rows are flagged. The first two name only 0.36.119.9.8.7, and the third names only 0.36.119.1.2.3, whereas today it would name the fragment as well. If the fragment is 0.36.119. instead, both whole texts start with it, so its row names both of them, while each whole row names just the other.

One limit follows from the data. A decimal address cut inside its last number, such as 0.36.119.1.2.1 from 0.36.119.1.2.12, still has six valid parts and is a hardware address in its own right. Nothing in the two rows separates that from two modules with similar addresses, so I keep flagging it. Missing a real conflict would be the worse mistake, because a settings change sent to that IP address may reach the wrong module.

The rest of the flow is unaffected. Grouping by IP address comes before this step, and the pairing of results with rows is preserved because modulesAt() returns its entries in the order of the rows it receives. The second loop can then walk both sequences with one index. Each fragment is compared with the other rows of its own group only, which should be cheap for the number of modules that share one address. The grids read the outcome through roleData() and need no change.

A test should pin down the whole address with its fragment in both orders, expecting no flag and an empty tool tip when no network is given. It should also cover a fragment beside two whole addresses, once when it begins one of them and once when it begins both, and check the exact addresses each tool tip names. A lower-case hexadecimal fragment of an upper-case address would cover the letter case. Finally, a fragment that begins no whole address in its group should still be flagged, so that the new rule does not grow into ignoring every unusual text.

@@ -2,8 +2,9 @@
  * Groups the reported rows by IP address, flags the groups that hold different hardware addresses,
  * then flags the rows outside the chosen network. Both comparisons rest on a common form:
  * canonical() for the IP address and hardwareIdentity() for the hardware address, so spelling
- * alone makes no difference. A row can carry both problems, with one tool tip line for each, and
- * roleData() hands the result to the grids.
+ * alone makes no difference. A hardware address that was cut short is not one more module when a
+ * whole one at the same IP address starts with it. A row can carry both problems, with one tool tip
+ * line for each, and roleData() hands the result to the grids.
  */
 #include "AddressChecks.h"
 
@@ -55,6 +56,64 @@
     return bytes.join(u'-');
 }
 
+// The six bytes of a hardware address in either of its forms; nothing when `text` is not a whole
+// one.
+std::optional<QString> wholeAddress(const QString &text)
+{
+    // The separators keep the two forms apart: a text with colons or hyphens does not split into
+    // six at the points, so it goes on to the hexadecimal try.
+    if (auto decimal = sixBytes(text.split(u'.'), 10, 3))
+        return decimal;
+    const QChar separator = text.contains(u':') ? u':' : u'-';
+    return sixBytes(text.split(separator), 16, 2);
+}
+
+// What one row tells about the module that sent it.
+struct RowModule {
+    QString identity; // empty when the row does not tell which module it is
+    QString written; // the hardware address as the module wrote it
+    bool whole = false; // the row itself has all six bytes
+};
+
+// The modules of the rows that share one IP address, in the order of `rows`.
+std::vector<RowModule> modulesAt(
+    const std::vector<ReportedAddress> &modules, const std::vector<size_t> &rows)
+{
+    std::vector<RowModule> found;
+    found.reserve(rows.size());
+    for (const size_t row : rows) {
+        const QString written = modules[row].mac.trimmed();
+        found.push_back({AddressChecks::hardwareIdentity(written), written,
+            wholeAddress(written).has_value()});
+    }
+
+    // A reply cut short may still carry the beginning of its hardware address. The texts are
+    // compared as written, because the cut one keeps the spelling of its module.
+    for (RowModule &cut : found) {
+        if (cut.whole || cut.identity.isEmpty())
+            continue;
+        const RowModule *match = nullptr;
+        bool several = false;
+        for (const RowModule &other : found) {
+            if (!other.whole || !other.written.startsWith(cut.written, Qt::CaseInsensitive))
+                continue;
+            if (!match)
+                match = &other;
+            else if (other.identity != match->identity)
+                several = true;
+        }
+        if (several) {
+            // It could be any of them, so it tells no more than an empty one.
+            cut.identity.clear();
+        } else if (match) {
+            // The whole text goes along, so that no tool tip names the cut one.
+            cut.identity = match->identity;
+            cut.written = match->written;
+        }
+    }
+    return found;
+}
+
 QString duplicateText(const QStringList &others)
 {
     const QString prefix = QString::fromUtf16(
@@ -93,25 +152,27 @@
     for (const std::vector<size_t> &rows : std::as_const(byAddress)) {
         if (rows.size() < 2)
             continue;
+        const std::vector<RowModule> found = modulesAt(modules, rows);
         // The different modules at this address, in the order they answered, each with its
-        // hardware address as it wrote it the first time.
+        // hardware address as it wrote it the first time, or the first time it came whole.
         std::vector<std::pair<QString, QString>> distinct;
-        for (const size_t row : rows) {
-            const QString identity = hardwareIdentity(modules[row].mac);
+        for (const RowModule &sender : found) {
             const bool known = std::any_of(distinct.begin(), distinct.end(),
-                [&](const auto &seen) { return seen.first == identity; });
-            if (!identity.isEmpty() && !known)
-                distinct.emplace_back(identity, modules[row].mac.trimmed());
-        }
-        // Rows of one module, or rows without a hardware address, end here without a flag.
+                [&](const auto &seen) { return seen.first == sender.identity; });
+            if (!sender.identity.isEmpty() && !known)
+                distinct.emplace_back(sender.identity, sender.written);
+        }
+        // Rows of one module, even with its hardware address cut short in some of them, or rows
+        // without a hardware address, end here without a flag.
         if (distinct.size() < 2)
             continue;
-        for (const size_t row : rows) {
-            const QString identity = hardwareIdentity(modules[row].mac);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t row = rows[i];
+            const QString &identity = found[i].identity;
             QStringList others;
             // A row leaves out its own module. With modules A and B and a row without a hardware
-            // address, A names B, B names A and the third names both. As there are at least two,
-            // the list is never empty.
+            // address, or with a cut one that begins both, A names B, B names A and the third names
+            // both. As there are at least two, the list is never empty.
             for (const auto &[otherIdentity, written] : distinct) {
                 if (otherIdentity != identity)
                     others.append(written);
@@ -140,14 +201,8 @@
 QString hardwareIdentity(const QString &mac)
 {
     const QString text = mac.trimmed();
-    // The separators keep the two forms apart: a text with colons or hyphens does not split into
-    // six at the points, so it goes on to the hexadecimal try.
-    if (auto tibbo = sixBytes(text.split(u'.'), 10, 3))
-        return *tibbo;
-    const QChar separator = text.contains(u':') ? u':' : u'-';
-    if (auto safeSoft = sixBytes(text.split(separator), 16, 2))
-        return *safeSoft;
-    return text.toUpper();
+    // A cut address stays as it is here: only the other rows can tell what it begins.
+    return wholeAddress(text).value_or(text.toUpper());
 }
 
 QVariant roleData(const std::vector<AddressCheck> &checks, int row, int role)
